A delete statement whose target can only be resolved at run time, such as `delete V.Child` with `V` an unassigned Variant at compile time, evaluates the name but leaves the object alive. It should free that object, so that scripts don't silently leak.

`DoDesignator` receives `emFree` when the caller wants the named object freed. If a step of the chain cannot be resolved while building, `lateBound` is true and the function returns the designator at once, before `AddFreeLink` is reached. The request to free is then lost. The late binding keeps only `LateBindingXMLSource`, and when it first runs it builds its designator from that element with `emNone`, so nothing at run time knows that the statement was a delete.

The source element is the one thing that survives until the first use, so I put the request there: one more `node` with the text `Free` at the end of the chain. The run-time build then resolves it like a `Free` that the script wrote itself. Calling `AddFreeLink` before the early return would not help, because the links of a late-bound designator are probably replaced when it is resolved. Carrying the `TqsEmitOp` in the designator would need a new member and a change where the binding is resolved, which is more than this needs.

Take `delete V.Child` with `V` still Null at build time. At present the stored chain is `V`, `Child`, and running the statement only reads `Child`. With the new node the chain is `V`, `Child`, `Free`, and running it frees the child. A late-bound chain built with `emNone`, such as a plain read of `V.Child`, keeps its two nodes. `delete V` alone does not bind late here, so it still goes on to `AddFreeLink`.

The new node takes its position from the last element of the chain, so an error about `Free` points at the end of the name. One visible consequence is that deleting a late-bound value that is not an object, for example a string, should now raise a run-time error instead of passing silently, just as an explicit `V.Child.Free` would. A test should compile with the variable unset, assign a host object before the delete runs, and check that the child is gone. A second case should read the same chain without delete and find the child alive.

@@ -726,6 +726,17 @@
   return qvtClass;
 }
 
+// "Free" as the last step of a chain that binds late, for a free statement:
+// the chain is resolved from its source alone, which has to ask for it.
+void AddLateFree(TqsDesignator* D) {
+  TqsXMLItem* source = D->LateBindingXMLSource;
+  const std::string pos = source->Items(source->Count() - 1)->GetProp("pos");
+  TqsXMLItem* node = source->Add();
+  node->Name = "node";
+  node->SetProp("text", "Free");
+  node->SetProp("pos", pos);
+}
+
 // The component a value known while building refers to, if any: its owned
 // components can be named after it.
 TComponent* OwnerComponentOf(const Variant& V) {
@@ -897,7 +908,11 @@
     d->Add(link);
     const bool lateBound = d->Count() == 1 ? StartDesignator(d.get(), link, text, Item, Prog, EmitOp)
                                            : ExtendDesignator(d.get(), link, text, Item, Prog);
-    if (lateBound) return d.release();
+    if (lateBound) {
+      // Leaves before AddFreeLink below, whose class is not known yet.
+      if (EmitOp == emFree) AddLateFree(d.get());
+      return d.release();
+    }
   }
 
   if (d->Count() == 0) throw EqsScriptError(SVarRequired);
